When an exception interrupts a "zez" request, the host answers failure and keeps running, but the request is left half finished. Managed objects it had made or received can stay alive, the trace line loses the data already fetched from the library, and an interrupted "DoSQL" is not recorded as the watched query, so a later one can take its place. An interrupted request should release its managed objects, keep in its trace line what it had already done, and count as the watched "DoSQL", recorded as failed with the error text. Requests that complete must behave as they do today.

Handle treats an exception as a normal way for a request to end. It catches std::exception, writes a "! host error: " event, sets reply.Ok to false and continues. The host program therefore lives on after such a request, and whatever the request left behind lives on with it. Three things are left behind today, and all three come from code that assumes each step returns normally.

The first is ownership of managed objects. AnswerText makes a managed string, calls CallInvoker::InvokeRegistered and then calls mch_release. AnswerBytes and CurrentRecord have the same shape, and FetchText and FetchBytes release the object they received only after copying its content. If the call or the copy throws, mch_release is never reached. The bridge keeps every value until it is explicitly released, singly or in bulk, so such an object stays in the live count.

The second is the trace. HandleZez builds its Reply in a local variable and returns it by value, and Handle assigns that value to its own reply. When HandleZez throws, the assignment does not happen, so Handle goes on with an empty Reply. Answer and Data are what the tail of the trace line shows, so the line loses them exactly when somebody would want to know how far the request got.

The third is the watched query. WatchNextDoSql arms the host to note the next "DoSQL", because loading a form asks its selection query first. HandleZez calls Watch after AnswerText, in the canned branch and in the database branch alike. If AnswerText throws, Watch is skipped and the host stays armed, so the next "DoSQL" is noted as though it were the first.

For ownership I use std::unique_ptr with a deleter that calls mch_release, under the local name Managed. The alternative is a try block in each of the five functions that releases and rethrows, but that repeats the same cleanup five times and is easy to forget in the next function. McObject is an opaque type, which is no obstacle here, because the custom deleter passes the pointer to mch_release and never needs the complete type.

AnswerText and AnswerBytes then differ only in the object they make, the method they call and how they fill Answer. Both invoke a setter, ignore its result and report a missing registration through NotRegistered. I put that shared part into HandOver, which returns false after it has reported the missing method. Each caller then leaves its Answer empty, as it does now. I keep the setter's own result ignored and do not take ownership of it, since the present code does not release it either.

Fetch keeps its raw McObject* return type, because the class declares it that way and the declaration is not part of this work. It is enough that both of its callers put the pointer into a Managed immediately. I state the ownership rule in the comment above Fetch, so that a future caller knows the object is its own to release.

For the trace, the exception has to be caught where the Reply is still in scope, and that is inside HandleZez. Passing Handle's reply in by reference would also work, but it would change the declared signature of HandleZez. So the whole body, canned branch included, moves into a try block, and the catch sets reply.Ok to false and falls through to the existing return. Handle keeps its own catch for exceptions raised elsewhere in its try block, such as from Reports.push_back. Both places write the same event, so the message moves into a small function, NoteHostError.

For the watched query I considered calling Watch before AnswerText. That would record the query as successful even though the library is then told that it failed, and it would not help when Db.DoSql itself throws. Calling Watch from the catch instead covers both cases, with false and error.what() as the answer. This matches how HostDatabase fills Text with an error message on failure. Since Watch is meant to record just the next "DoSQL", a second call for a request that it has already noted should have no effect.

Take "SaveForm" with the argument "7", where the library supplies 120 bytes and Store.Keep throws. Under the present lines FetchBytes sets Data to " data bytes 120" in the local Reply, the exception discards that Reply, and the tail of the trace line is empty. Under the new lines the error event comes first as before, the request still fails, and the tail reads " data bytes 120".

Now take an armed watch and two queries, "SELECT A" followed by "SELECT B", where handing over the text of the first one throws. Today Watch is called only for the second, so FirstDoSql names "SELECT B". With the new lines it names "SELECT A", with Ok false and the exception's message as Text. The code that reads FirstDoSql probably handles a failed answer already, because a database error produces one too, but that still has to be checked.

Requests that complete keep their order of work. AnswerText still runs before reply.Ok is set, and Watch still comes last with the same arguments. The difference is when objects are released: the string or byte array handed to a setter can now be released after NotRegistered has written its event, and a fetched object lives until its function returns. Neither shows in an answer, because FetchText and FetchBytes return copies of the content.

A null result needs no special care. When GetMacroData or GetMacroBytes returns null, Managed holds null, the existing nullopt path is taken, and the deleter is not called. In CurrentRecord an unregistered GetParameter leaves result.Object null, so the function still returns an empty string, and the name string is released on that path too.

The tests should register entries that throw and compare mch_live_count before and after the request. One should throw from SetMacroResult during a "DoSQL" with a canned text, then send a second query and check that FirstDoSql holds the first one with Ok false. Another should let GetParameter throw during a "Get" once a value is stored, and expect failure with no additional live object. The existing tests for "Set", "Get" and "Check" guard the requests that complete.

@@ -16,6 +16,7 @@
 #include <monocall_host.h>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace brimvale {
@@ -39,6 +40,24 @@
     Trace::Event(std::string("! not registered ") + name);
 }
 
+void NoteHostError(const std::exception& error) {
+    Trace::Event(std::string("! host error: ") + error.what());
+}
+
+// Owns a managed object and releases it at the end of the scope, also when an exception ends it.
+struct ManagedRelease {
+    void operator()(McObject* object) const { mch_release(object); }
+};
+using Managed = std::unique_ptr<McObject, ManagedRelease>;
+
+// Passes `value` to `call`, one of the SetMacroResult methods; false when it is not registered.
+bool HandOver(const char* call, const Managed& value) {
+    CallResult ignored;
+    if (CallInvoker::InvokeRegistered(call, {CallValue{value.get(), 0, 0, 0}}, ignored)) return true;
+    NotRegistered(call);
+    return false;
+}
+
 } // namespace
 
 void HostRequests::SetValue(const std::string& expression, std::u16string text) {
@@ -68,12 +87,14 @@
                              const std::string& argument) {
     Reply reply;
     try {
+        // HandleZez catches its own exceptions: a throw would skip this assignment and lose what
+        // its reply already tells.
         if (category == "zez") reply = HandleZez(command, argument);
         if (category == "SYS" && command == "RAISE") Reports.push_back(argument);
         // Everything else, the library's exception reports ("SYS", "RAISE") included, is only
         // noted in the trace and answered with failure.
     } catch (const std::exception& error) {
-        Trace::Event(std::string("! host error: ") + error.what());
+        NoteHostError(error);
         reply.Ok = false;
     }
     // A print makes hundreds of requests; their lines are only made for a trace.
@@ -86,61 +107,70 @@
 
 HostRequests::Reply HostRequests::HandleZez(const std::string& command, const std::string& argument) {
     Reply reply;
-    // Canned answers win for every "zez" command, SQL included, keyed by the exact command and
-    // argument pair.
-    auto canned = Answers.find({command, argument});
-    if (canned != Answers.end()) {
-        if (canned->second.Text) AnswerText(reply, *canned->second.Text);
-        reply.Ok = canned->second.Ok;
-        // A canned DoSQL still reaches Watch, as if the database had answered.
-        if (command == "DoSQL")
-            Watch(argument, reply.Ok,
-                  canned->second.Text ? TextCodec::Utf16ToUtf8(*canned->second.Text) : "");
-        return reply;
-    }
-
-    if (command == "Get") {
-        AnswerGet(reply, argument);
-    } else if (command == "Check") {
-        reply.Ok = AnswerCheck(argument);
-    } else if (command == "Set") {
-        AnswerSet(reply, argument);
-    } else if (command == "DefineBasic") {
-        LastDefineBasic = TextCodec::Utf8ToUtf16(argument);
-        reply.Ok = true;
-    } else if (command == "DoSQL" || command == "Query" || command == "Exec") {
-        // The database's UTF-8 text, an error message included, is converted to UTF-16 before it
-        // is handed over.
-        HostDatabase::Answer answer = command == "DoSQL"   ? Db.DoSql(argument)
-                                      : command == "Query" ? Db.Query(argument)
-                                                           : Db.Exec(argument);
-        if (answer.HasText) AnswerText(reply, TextCodec::Utf8ToUtf16(answer.Text));
-        reply.Ok = answer.Ok;
-        if (command == "DoSQL") Watch(argument, answer.Ok, answer.Text);
-    } else if (command == "RunModule") {
-        // The host has no modules of its own; a module run succeeds unless a canned answer says
-        // otherwise.
-        reply.Ok = true;
-    } else if (command == "LoadForm") {
-        int32_t id = 0;
-        // An argument that does not parse, or an id Store cannot load, leaves the reply a failure.
-        if (ScriptLine::ParseInteger(argument, id)) {
-            if (std::optional<std::string> bytes = Store.Load(id)) {
-                AnswerBytes(reply, *bytes);
-                reply.Ok = true;
+    try {
+        // Canned answers win for every "zez" command, SQL included, keyed by the exact command and
+        // argument pair.
+        auto canned = Answers.find({command, argument});
+        if (canned != Answers.end()) {
+            if (canned->second.Text) AnswerText(reply, *canned->second.Text);
+            reply.Ok = canned->second.Ok;
+            // A canned DoSQL still reaches Watch, as if the database had answered.
+            if (command == "DoSQL")
+                Watch(argument, reply.Ok,
+                      canned->second.Text ? TextCodec::Utf16ToUtf8(*canned->second.Text) : "");
+            return reply;
+        }
+
+        if (command == "Get") {
+            AnswerGet(reply, argument);
+        } else if (command == "Check") {
+            reply.Ok = AnswerCheck(argument);
+        } else if (command == "Set") {
+            AnswerSet(reply, argument);
+        } else if (command == "DefineBasic") {
+            LastDefineBasic = TextCodec::Utf8ToUtf16(argument);
+            reply.Ok = true;
+        } else if (command == "DoSQL" || command == "Query" || command == "Exec") {
+            // The database's UTF-8 text, an error message included, is converted to UTF-16 before
+            // it is handed over.
+            HostDatabase::Answer answer = command == "DoSQL"   ? Db.DoSql(argument)
+                                          : command == "Query" ? Db.Query(argument)
+                                                               : Db.Exec(argument);
+            if (answer.HasText) AnswerText(reply, TextCodec::Utf8ToUtf16(answer.Text));
+            reply.Ok = answer.Ok;
+            if (command == "DoSQL") Watch(argument, answer.Ok, answer.Text);
+        } else if (command == "RunModule") {
+            // The host has no modules of its own; a module run succeeds unless a canned answer
+            // says otherwise.
+            reply.Ok = true;
+        } else if (command == "LoadForm") {
+            int32_t id = 0;
+            // An argument that does not parse, or an id Store cannot load, leaves the reply a
+            // failure.
+            if (ScriptLine::ParseInteger(argument, id)) {
+                if (std::optional<std::string> bytes = Store.Load(id)) {
+                    AnswerBytes(reply, *bytes);
+                    reply.Ok = true;
+                }
             }
+        } else if (command == "SaveForm") {
+            int32_t id = 0;
+            if (ScriptLine::ParseInteger(argument, id)) {
+                // The form's bytes come from the library, and Keep's result decides success.
+                if (std::optional<std::string> bytes = FetchBytes(reply)) {
+                    reply.Ok = Store.Keep(id, std::move(*bytes));
+                }
+            }
+        } else if (command == "PHGroups") {
+            // The fetched data is discarded; success only means GetMacroData could be called.
+            reply.Ok = FetchText(reply).has_value();
         }
-    } else if (command == "SaveForm") {
-        int32_t id = 0;
-        if (ScriptLine::ParseInteger(argument, id)) {
-            // The form's bytes come from the library, and Keep's result decides success.
-            if (std::optional<std::string> bytes = FetchBytes(reply)) {
-                reply.Ok = Store.Keep(id, std::move(*bytes));
-            }
-        }
-    } else if (command == "PHGroups") {
-        // The fetched data is discarded; success only means GetMacroData could be called.
-        reply.Ok = FetchText(reply).has_value();
+    } catch (const std::exception& error) {
+        // The reply keeps what was fetched or handed over before the throw.
+        NoteHostError(error);
+        reply.Ok = false;
+        // An interrupted DoSQL is still the one being watched for, not the next one.
+        if (command == "DoSQL") Watch(argument, false, error.what());
     }
     return reply;
 }
@@ -200,46 +230,30 @@
 // Asks the library for its "PageDef" parameter, which serves as the record key. The result is
 // empty when the call fails or returns null.
 std::string HostRequests::CurrentRecord() {
-    McObject* name = TextCodec::ManagedString(u"PageDef");
+    Managed name(TextCodec::ManagedString(u"PageDef"));
     CallResult result;
-    bool called = CallInvoker::InvokeRegistered(GetParameterCall, {CallValue{name, 0, 0, 0}}, result);
-    mch_release(name);
-    if (!called || !result.Object) return {};
-    std::string record = TextCodec::Utf16ToUtf8(TextCodec::StringOf(result.Object));
-    mch_release(result.Object);
-    return record;
+    bool called = CallInvoker::InvokeRegistered(GetParameterCall, {CallValue{name.get(), 0, 0, 0}}, result);
+    Managed record(result.Object);
+    if (!called || !record) return {};
+    return TextCodec::Utf16ToUtf8(TextCodec::StringOf(record.get()));
 }
 
 void HostRequests::AnswerText(Reply& reply, const std::u16string& text) {
-    McObject* managed = TextCodec::ManagedString(text);
-    CallResult ignored;
-    bool called = CallInvoker::InvokeRegistered(SetMacroResultCall, {CallValue{managed, 0, 0, 0}}, ignored);
-    mch_release(managed);
-    if (!called) {
-        NotRegistered(SetMacroResultCall);
-        return;
-    }
+    if (!HandOver(SetMacroResultCall, Managed(TextCodec::ManagedString(text)))) return;
     // reply.Answer is only used in Handle's trace line, so it is built only while tracing.
     if (Trace::Tracing()) reply.Answer = " " + Trace::Quote(TextCodec::Utf16ToUtf8(text));
 }
 
 void HostRequests::AnswerBytes(Reply& reply, const std::string& bytes) {
     // The byte count is narrowed to int32_t for mch_byte_array.
-    McObject* managed =
-        mch_byte_array(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-    CallResult ignored;
-    bool called =
-        CallInvoker::InvokeRegistered(SetMacroResultBytesCall, {CallValue{managed, 0, 0, 0}}, ignored);
-    mch_release(managed);
-    if (!called) {
-        NotRegistered(SetMacroResultBytesCall);
-        return;
-    }
+    Managed managed(
+        mch_byte_array(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size())));
+    if (!HandOver(SetMacroResultBytesCall, managed)) return;
     reply.Answer = " bytes " + std::to_string(bytes.size());
 }
 
 // Returns null both when the method is not registered and when it returns null; only the second is
-// noted in reply.Data.
+// noted in reply.Data. The caller owns the object and puts it into a Managed at once.
 McObject* HostRequests::Fetch(const char* call, Reply& reply) {
     CallResult result;
     if (!CallInvoker::InvokeRegistered(call, {}, result)) {
@@ -251,21 +265,20 @@
 }
 
 std::optional<std::u16string> HostRequests::FetchText(Reply& reply) {
-    McObject* managed = Fetch(GetMacroDataCall, reply);
+    Managed managed(Fetch(GetMacroDataCall, reply));
     if (!managed) return std::nullopt;
-    std::u16string text = TextCodec::StringOf(managed);
-    mch_release(managed);
+    std::u16string text = TextCodec::StringOf(managed.get());
     if (Trace::Tracing()) reply.Data = " data " + Trace::Quote(TextCodec::Utf16ToUtf8(text));
     return text;
 }
 
 std::optional<std::string> HostRequests::FetchBytes(Reply& reply) {
-    McObject* managed = Fetch(GetMacroBytesCall, reply);
+    Managed managed(Fetch(GetMacroBytesCall, reply));
     if (!managed) return std::nullopt;
     // The array's bytes are copied into the string before the object is released.
-    int32_t length = GetMonoArrayLen(managed);
-    std::string bytes(reinterpret_cast<const char*>(GetMonoArrayBytes(managed)), static_cast<size_t>(length));
-    mch_release(managed);
+    int32_t length = GetMonoArrayLen(managed.get());
+    std::string bytes(reinterpret_cast<const char*>(GetMonoArrayBytes(managed.get())),
+                      static_cast<size_t>(length));
     reply.Data = " data bytes " + std::to_string(length);
     return bytes;
 }
